The link benchmarks watch whether time per byte stays flat as the text grows, but they always run against a room of ten tables, and the texts that name a table name only the first one. A lookup that slowed down with the number of tables or seats would go unnoticed. We want measurements of the table list and the users text at a fixed text size in rooms of clearly different sizes, with the texts naming every table, and for the users text every seat. The existing benchmarks should keep their names, texts and room.

The benchmarks vary one thing, the size of the text in MiB. The room is the same for all of them: `SmallRoom` builds ten tables of seven seats, and its comment says that the texts name the first table. That is enough to catch work that is quadratic in the text, but it says nothing about work that depends on the room.

The gap matters because `RoomLookup` promises first-match results in constant time, where the straightforward alternative is to scan the table and seat vectors in order. The present inputs can hardly tell the two apart. Table 2001 is at index 0, so a linear scan for it succeeds on its first comparison. If someone replaced the index with a scan, the numbers might even improve.

Two things have to change together. The room needs a variable number of tables, and the texts have to name tables throughout that room. A larger room alone would not help, since a scan for 2001 would still stop at the first record. Naming only the last table would expose a scan, but it would keep touching the same few records, so I prefer a text that walks through every table in turn.

For the room, I turn `SmallRoom` into `RoomOf(int tables)` and give the first id and the seat count names, because the text builders have to agree with them. `Run` takes the table count as a last parameter with a default of 10. The calls that do not pass it therefore get the same ten tables with ids 2001 to 2010 as before, and results recorded for those benchmarks stay comparable. The alternative is a second range argument on the existing benchmarks, but that would change their reported names and mix two questions in one series.

For the texts, `EveryTable` produces one table list entry per table and `EverySeat` produces one users line per seat. Either result goes into `Run` as the unit, so `Repeated` fills the requested size with whole passes over the room. Take a room of 1000 tables. The present unit `2001\t` would always hit index 0, whereas the new list runs from 2001 to 3000, and a scan would need about 500 comparisons per id on average. In the users text the last line names table 3000, seat 7, which is the 7000th seat record.

Time per byte is only comparable across rooms if the lines have the same shape. All ids from 2001 to 3000 have four digits, so a table list entry is always 5 bytes and a users line is always 15 bytes. Ten tables give a users unit of 1050 bytes and 1000 tables give one of 105000 bytes. At 4 MiB the larger unit is repeated 40 times, which makes 4200000 bytes. The small overshoot does no harm, because `SetBytesProcessed` uses `text.size()` and not the requested size.

The new benchmarks fix the text at 4 MiB and use 10, 100 and 1000 tables. Every table has seven seats in all three rooms, so the number of seats changed per named table is constant and only the cost of finding them can vary. I expect some growth all the same, because 7000 seat records and their index probably no longer fit in the fastest cache. The comment at the top therefore says that time per byte should hardly grow, which is weaker than flat. A scan would show up as a factor close to the growth of the room, so the two remain easy to tell apart.

The lookup builds its index on first use, and that happens inside the timed loop. The cost is paid once per run and grows with the room, but with more than 800000 table ids in a 4 MiB list it is probably lost in the total. I leave the loop as it is, since warming the index first would also alter what the existing benchmarks measure.

These benchmarks assert nothing, so the check is to read the bytes per second of the three rooms side by side. I name the arguments `MiB` and `tables` in the output, because a bare `4/100` would not explain itself. It is also worth confirming that the existing benchmarks still appear under their old names.

@@ -1,6 +1,9 @@
 // The component's texts at 1, 4 and 16 MiB through the room changes they make:
 // a table list of ids, a table list of blanks and tabs, a users text and
 // jackpot lines, and one table info answer. Time per byte should stay flat.
+// The table list and the users text also run at 4 MiB through rooms of 10, 100
+// and 1000 tables, naming every table or seat in turn; time per byte should
+// hardly grow with the room.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -18,14 +21,17 @@
   return out;
 }
 
-// Ten tables of seven seats; the texts name the first one.
-Room SmallRoom() {
+constexpr int kFirstTableId = 2001;
+constexpr int kSeatsPerTable = 7;
+
+// `tables` tables of seven seats, with ids from 2001 on.
+Room RoomOf(int tables) {
   Room room;
-  for (int t = 0; t < 10; ++t) {
+  for (int t = 0; t < tables; ++t) {
     RoomTable table;
-    table.id = 2001 + t;
+    table.id = kFirstTableId + t;
     room.tables.push_back(table);
-    for (int s = 1; s <= 7; ++s) {
+    for (int s = 1; s <= kSeatsPerTable; ++s) {
       RoomSeat seat;
       seat.tableId = table.id;
       seat.seatNo = s;
@@ -35,10 +41,28 @@
   return room;
 }
 
+// A table list that names every table of RoomOf(tables) once.
+std::string EveryTable(int tables) {
+  std::string list;
+  for (int t = 0; t < tables; ++t) list += std::to_string(kFirstTableId + t) + "\t";
+  return list;
+}
+
+// A users text with one user for every seat of RoomOf(tables).
+std::string EverySeat(int tables) {
+  std::string users;
+  for (int t = 0; t < tables; ++t) {
+    const std::string id = std::to_string(kFirstTableId + t);
+    for (int s = 1; s <= kSeatsPerTable; ++s) users += id + "\t" + std::to_string(s) + "\tS\tAnn\t2\n";
+  }
+  return users;
+}
+
+// Range 0 is the text's size in MiB.
 template <typename Apply>
-void Run(benchmark::State& state, const std::string& unit, Apply apply) {
+void Run(benchmark::State& state, const std::string& unit, Apply apply, int tables = 10) {
   const std::string text = Repeated(unit, static_cast<std::size_t>(state.range(0)) << 20);
-  Room room = SmallRoom();
+  Room room = RoomOf(tables);
   RoomLookup lookup;
   for (auto _ : state) apply(room, lookup, text);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
@@ -63,6 +87,21 @@
   });
 }
 
+// Range 1 is the room's number of tables in these two. A lookup that scans the
+// room shows here, not above, where the texts name its first table only.
+void TableListAcrossRoom(benchmark::State& state) {
+  const int tables = static_cast<int>(state.range(1));
+  Run(state, EveryTable(tables),
+      [](Room& r, RoomLookup& l, const std::string& t) { zel::link::ClearNamedTables(r, l, t); },
+      tables);
+}
+void UsersTextAcrossRoom(benchmark::State& state) {
+  const int tables = static_cast<int>(state.range(1));
+  Run(state, EverySeat(tables),
+      [](Room& r, RoomLookup& l, const std::string& t) { zel::link::ApplyUsersText(r, l, t); },
+      tables);
+}
+
 }  // namespace
 
 BENCHMARK(TableListOfIds)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
@@ -70,5 +109,9 @@
 BENCHMARK(UsersText)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(JackpotText)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(TableInfoText)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(TableListAcrossRoom)
+    ->ArgNames({"MiB", "tables"})->Args({4, 10})->Args({4, 100})->Args({4, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(UsersTextAcrossRoom)
+    ->ArgNames({"MiB", "tables"})->Args({4, 10})->Args({4, 100})->Args({4, 1000})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
